In the deadline and watchdog tests, the bookkeeping is harder to follow than what is being checked. The helper that plays the timer spreads the moment and the number of calls to `expired` over separate variables and a -1 marker. Its comment also says that it returns the clock, while it returns the time since the start. The watchdog test mixes environment setup with its cases and writes the microseconds as long digit strings. Simplify both so that each expectation reads directly and a failure shows what happened. Every duration and interval checked today must still be checked at least as strictly.

The `play` helper has to answer one question: when, counted from the start, does `expired` get called? At present it answers in pieces. The callback stores the clock in `expired_at` and increments `calls`. The loop compares `expired_at` with -1 to make sure that nothing has ended too early, a separate expectation limits `calls` to at most one, and the return statement turns the stored clock into a span or passes -1 through. A reader has to put four places together to see that the run ends once, at the right time.

The comment above the helper makes this worse. It says that the function returns the clock when `expired` was called, but the last line returns `expired_at - start`, which is the elapsed time. Since `now` begins at 1000, the two values differ by 1000, so anyone who adds a case from the comment alone would expect the wrong number.

All of this state is really one thing: the list of elapsed times at which the callback ran. I let the callback append `now - start` to a `std::vector<std::int64_t>` called `ends` and return that vector. An empty vector means that the run did not end within `max_steps`, one entry means that it ended once, and two entries mean that the callback ran twice. The marker, the counter and the conversion at the end are then unnecessary, and the comment can state exactly what comes back.

I consider `std::optional` for the return value, because it would also replace the -1. It cannot represent a second call, though, so the counter and its expectation would have to stay beside it. With the vector, the test compares the result with a vector that holds only `span.ms`, and this one comparison covers both the time and the number of calls. It is slightly stricter than the present pair of checks in one respect: a failure prints every recorded time, whereas today a second call overwrites the first in `expired_at`.

Take a span of 2000 milliseconds with `early_ms` set to 5. The clock starts at 1000 and the timer is armed for 2000, so the first firing moves the clock by 1995. The deadline then arms for the remaining 5. Because 5 is not greater than `early_ms`, the clock moves by the full 5 and reaches 3000. The present lines store 3000 and return 2000, while the new lines record 2000 directly and return a vector with that single value. If the callback ran twice at that moment, the present code would still return 2000 and only the `calls` expectation would fail. The new result would hold 2000 twice, and the comparison in the test would fail with both values in its message.

The check inside the loop keeps its meaning. `EXPECT_EQ(expired_at, -1)` holds as long as the callback has not run, and `ends.empty()` says the same without a reserved value. The check against moving past the end and the check that the timer is disarmed afterwards stay as they are. I also leave the step limits of 40000 and 80000 alone, because they bound how long a run may take to finish, and raising the smaller one to share a single value would weaken that bound.

The watchdog test has a similar problem of proportion. It checks three pairs of numbers, but it needs a local struct, a loop, a trace and repeated `setenv` calls to do so, with the cleanup after the loop. I move the environment handling into a small function that takes the microseconds, sets `WATCHDOG_PID` and `WATCHDOG_USEC`, asks `service::watchdog_interval_ms()` and unsets both variables again. The test body is then three expectations. Each call shows its own microseconds in the failure text, so the trace is no longer needed.

Taking the value as a number also allows digit separators, and 5'000'000'000'000 is much easier to read than the string "5000000000000". `std::to_string` produces the same digits, so the service reads the same text as before. For 20'000'000 the expected interval is still 10000, for 5'000'000'000'000 it is still `kDayMs`, and for 1000 it is still 1. The cast of `kDayMs` to `int` can go, because comparing an `int` with a `std::int64_t` is a comparison between two signed types.

One difference is that the variables are now unset after every case instead of once after the last. Each case sets both of them before it asks, so no case depends on what the previous one left behind, and the environment after the test is the same as today. I do not add a class that restores earlier values, since the present test does not restore them either and the extra code would outweigh what it simplifies. These tests need no further case, because the existing ones already pin down the behaviour that has to survive.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,31 +24,25 @@
 
 // Plays the timer: each time it is armed, the clock moves on by what it was armed for and the
 // timer fires; `early_ms` makes every firing come that much before its time, as a timer may.
-// Returns the clock when `expired` was called, or -1 when it never was within `max_steps`.
-std::int64_t play(const Span& span, std::int64_t early_ms, int max_steps) {
-    std::int64_t now = 1000;
-    std::int64_t expired_at = -1;
-    int calls = 0;
-    Deadline deadline(
-        [&] {
-            expired_at = now;
-            ++calls;
-        },
-        [&] { return now; });
-    const std::int64_t start = now;
+// Returns the time from the start to each call of `expired`: a single entry when the run ended
+// once, none when it did not end within `max_steps`.
+std::vector<std::int64_t> play(const Span& span, std::int64_t early_ms, int max_steps) {
+    const std::int64_t start = 1000;
+    std::int64_t now = start;
+    std::vector<std::int64_t> ends;
+    Deadline deadline([&] { ends.push_back(now - start); }, [&] { return now; });
     deadline.start(span.ms);
     for (int steps = 0; steps < max_steps && !deadline.expired(); ++steps) {
         const int armed = deadline.armed_ms();
         EXPECT_GE(armed, 0);
         EXPECT_LE(armed, kDayMs);
-        EXPECT_EQ(expired_at, -1);
+        EXPECT_TRUE(ends.empty());
         now += armed > early_ms ? armed - early_ms : armed;
         EXPECT_LE(now - start, span.ms) << "armed past the end";
         deadline.step();
     }
-    EXPECT_LE(calls, 1);
     EXPECT_EQ(deadline.armed_ms(), -1) << "the timer stays armed after the end";
-    return expired_at < 0 ? -1 : expired_at - start;
+    return ends;
 }
 
 TEST(Deadline, EndsAtTheRightTimeForLongDurations) {
@@ -61,28 +56,30 @@
     };
     for (const Span& span : spans) {
         SCOPED_TRACE(span.name);
-        EXPECT_EQ(play(span, 0, 40000), span.ms);
+        const std::vector<std::int64_t> once_at_the_end{span.ms};
+        EXPECT_EQ(play(span, 0, 40000), once_at_the_end);
         // A timer that fires early is armed again for the rest.
-        EXPECT_EQ(play(span, 5, 80000), span.ms);
+        EXPECT_EQ(play(span, 5, 80000), once_at_the_end);
     }
+}
+
+// The feeding interval in a unit whose WatchdogSec is `usec` microseconds, which the service
+// learns from its environment.
+int interval_for_watchdog(std::int64_t usec) {
+    setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    setenv("WATCHDOG_USEC", std::to_string(usec).c_str(), 1);
+    const int ms = service::watchdog_interval_ms();
+    unsetenv("WATCHDOG_PID");
+    unsetenv("WATCHDOG_USEC");
+    return ms;
 }
 
 // The watchdog's feeding interval is a timer's too: half of a WatchdogSec of weeks is more
 // milliseconds than a timer takes, so it is fed daily.
 TEST(ServiceWatchdog, AWatchdogOfWeeksIsFedWithinADay) {
-    const std::string pid = std::to_string(::getpid());
-    const struct {
-        const char* usec;
-        int ms;
-    } cases[] = {{"20000000", 10000}, {"5000000000000", int(kDayMs)}, {"1000", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.usec);
-        setenv("WATCHDOG_PID", pid.c_str(), 1);
-        setenv("WATCHDOG_USEC", c.usec, 1);
-        EXPECT_EQ(service::watchdog_interval_ms(), c.ms);
-    }
-    unsetenv("WATCHDOG_PID");
-    unsetenv("WATCHDOG_USEC");
+    EXPECT_EQ(interval_for_watchdog(20'000'000), 10000);
+    EXPECT_EQ(interval_for_watchdog(5'000'000'000'000), kDayMs);
+    EXPECT_EQ(interval_for_watchdog(1000), 1);
 }
 
 } // namespace
